The start-up recovery test only interrupts runs at their first node, so it never shows that a resumed run keeps the nodes it had already completed, which is the reason for marking runs interrupted at all. It also looks only at the newest production run and never resumes it.

Please cover a run stopped at a later node, a run already recorded as failed, and the finished run of a completed task, which must stay completed. Check every run in the production store, and resume the interrupted one to completion. All existing checks must remain.

I start from what the present test proves about resuming. Its analysis run is stopped while node "a" is running, and "a" is the first node of the graph. After the resume the expected attempts are a:1:interrupted, a:2:completed, b:1:completed and c:1:completed. Nothing had been completed before the interruption, so a runner that threw away all earlier work and started over would produce the same rows.

That matters because the recovery contract says the next run of each graph resumes from its completed nodes. If a regression lost that, a user who restarts the program late in an analysis would pay for the whole analysis again, and this test would stay green. So the main new case needs a completed node before the interrupted one.

The second weakness is in the status check on the stores. It reads `graph_runs` ordered by `created_at` descending with `limit 1`, so it sees one run per store. The production store holds two runs: a finished one, and a fresh one for "job-2" that is left running. The present query answers just "interrupted" for that store, and it would answer the same if the sweep had wrongly changed the finished run as well.

The count of completed attempts that follows does not close this gap, because it reads `node_runs` and not the status of the run. If I read all runs oldest first, the production store must answer "completed", "interrupted". A sweep that touched both runs would give "interrupted", "interrupted" and fail. For the analysis store the list is the single value "interrupted", so the old check on the newest run is contained in the new one.

To get a store with a completed node and a running one, I let the graph do the work. A script for "b" returns a failed error, so `run_to_completion` stops with "a" completed and "b" failed. I then start the same store again and call `mark_running` on "b", which leaves the state of a process that died during its second try. I could instead record the completion of "a" by hand through the run store. However, then the test would have to imitate what the runner records, and a mistake there would look like a recovery bug.

With that input the attempts after the sweep should be a:1:completed, b:1:failed and b:2:interrupted. The failed attempt is history and not something left running, so it keeps its status. After the script is cleared and the run resumes, b:3:completed and c:1:completed follow, and there is no second row for "a". I also check that the fixture counted exactly one execution of "a", because that states the promise directly and does not depend on how rows are written.

The third gap is a run that is already recorded as failed when the process starts. The recovery header says that the latest running or failed run becomes interrupted, but the present setup leaves its newest runs running. I produce this state with `RunStore::mark_latest_failed` on a production store and assert that the status is "failed" before the sweep. Without that assertion the case could quietly turn into another running run and prove nothing new.

The same test gives a completed task a finished analysis run. Whether the sweep skips the task or visits its store and finds nothing to mark, the result must be the same: the run is "completed" and its three attempts are a:1:completed, b:1:completed and c:1:completed. I assert only this outcome and not which of the two paths is taken, since that is an implementation choice.

The failed task has only `clip-production.sqlite3`. Opening a store creates the file when it is missing, so a sweep that opened both names without looking first would leave an empty `node-pipeline.sqlite3` behind. The header limits the walk to stores that exist, so I check that no such file appears.

The production run should also be resumed at the end of the long test, because today only the analysis run is. It has to be started with "job-2", since resuming looks for the newest run of the given job and the fixture's default is "job-1". Afterwards the list of runs must be "completed", "completed". Two values show that the resume continued the interrupted run, as a third value would mean that a new run had been added. I leave out the attempt numbers there, because they probably count per run and this check does not need them.

For structure, I considered turning everything into a fixture class. The suite name `StartupRecovery` is already used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so that would force a rename or a rewrite of the long test. Small free functions beside `statuses` fit better. They open the task store, name a task's work folder, and read the attempts and the runs of a store. The long test uses them too, so the two SQL texts exist once and the cases cannot drift apart.

One comment has to follow the new query. The note on the fresh run explains that it is the newest by `created_at`, so that the status query looks at it and not at the finished run. Once all runs are read, the order still matters, but as the position in the list, and the comment should say so.

The new cases do not write `game.mp4`. The source file decides whether a task is offered, and the task whose source is missing already becomes interrupted in the long test, so the marking does not need the file. A few expectations rest on the runner's numbering, namely that a new try after a failed attempt gets the next number. The existing a:1 and a:2 rows show this for an interrupted attempt, and I expect the same for a failed one, which running the test has to confirm.

@@ -31,10 +31,30 @@
   return out;
 }
 
+// The task store of a scratch data home, with its credentials held in memory.
+auto open_tasks(const testing_support::ScratchDataHome& home) {
+  return state::TaskStore::open(home.data_dir() / "state.json",
+                                {std::make_shared<testing_support::MemoryCredentialStore>(), {}});
+}
+
+// The folder that holds the run stores of a task.
+fs::path work_dir(const std::string& id) {
+  return *runtime::task_work_dir(testing_support::environment_folders(), id);
+}
+
+// Every attempt in a run store as node:attempt:status, in the order they were recorded.
+std::vector<std::string> attempts(const fs::path& store) {
+  return query(store, "select node_id || ':' || attempt || ':' || status from node_runs order by rowid");
+}
+
+// The status of every graph run in a run store, oldest first.
+std::vector<std::string> runs(const fs::path& store) {
+  return query(store, "select status from graph_runs order by created_at");
+}
+
 TEST(StartupRecovery, UnfinishedTasksAndTheirRunningAttemptsBecomeInterruptedAndResumeToCompletion) {
   testing_support::ScratchDataHome home;
-  auto store = state::TaskStore::open(home.data_dir() / "state.json",
-                                      {std::make_shared<testing_support::MemoryCredentialStore>(), {}});
+  auto store = open_tasks(home);
   fs::path source = home.root() / "game.mp4";
   testing_support::graph_fixture::write_file(source, "video");
   ASSERT_TRUE(store->upsert_task(task("running-task", "running", source)));
@@ -45,7 +65,7 @@
 
   // The previous process was stopped while node "a" of the analysis graph and of a fresh
   // clip-production run were running; a damaged store of another task does not stop the walk.
-  fs::path work = *runtime::task_work_dir(testing_support::environment_folders(), "running-task");
+  fs::path work = work_dir("running-task");
   fs::path analysis = work / "node-pipeline.sqlite3", production = work / "clip-production.sqlite3";
   testing_support::graph_fixture::Drive drive;
   {
@@ -58,14 +78,13 @@
     // 3 further down relies on.
     auto done = clips.run_to_completion(testing_support::graph_fixture::inputs(work), drive.executors());
     ASSERT_TRUE(done) << done.error();
-    // A fresh start adds a second run to the same store. It is the newest by created_at, so the
-    // status query below looks at this run and not at the finished one.
+    // A fresh start adds a second run to the same store. It is the newest by created_at, so it
+    // stands after the finished one in the list of runs below.
     auto again = testing_support::graph_fixture::start(production, testing_support::graph_fixture::three_node_graph(),
                                                        "job-2", pipeline::graph::RunStart::Fresh);
     ASSERT_TRUE(again.store().mark_running("a", "input-v1"));
   }
-  fs::path damaged =
-      *runtime::task_work_dir(testing_support::environment_folders(), "gone-source") / "node-pipeline.sqlite3";
+  fs::path damaged = work_dir("gone-source") / "node-pipeline.sqlite3";
   // The file passes the regular-file check but holds no SQLite database, so the walk tries it,
   // fails on it and has to go on.
   testing_support::graph_fixture::write_file(damaged, std::string(4096, 'x'));
@@ -78,12 +97,11 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after,
             (std::vector<std::string>{"done-task:completed", "gone-source:interrupted", "running-task:interrupted"}));
-  for (const fs::path& s : {analysis, production}) {
+  for (const fs::path& s : {analysis, production})
     EXPECT_TRUE(query(s, "select 1 from node_runs where status='running'").empty()) << s;
-    EXPECT_EQ(query(s, "select status from graph_runs order by created_at desc limit 1"),
-              std::vector<std::string>{"interrupted"})
-        << s;
-  }
+  EXPECT_EQ(runs(analysis), std::vector<std::string>{"interrupted"});
+  EXPECT_EQ(runs(production), (std::vector<std::string>{"completed", "interrupted"}))
+      << "the finished run beside the interrupted one is left as it is";
   EXPECT_EQ(query(production, "select count(*) from node_runs where status='completed'"), std::vector<std::string>{"3"})
       << "completed attempts are left as they are";
 
@@ -110,10 +128,75 @@
   ASSERT_TRUE(resumed.run_to_completion(testing_support::graph_fixture::inputs(work), drive.executors()));
   // Attempts are numbered per node: the interrupted attempt 1 of node a stays on record beside its
   // completed attempt 2, while b and c had not started before and complete on attempt 1.
-  EXPECT_EQ(query(analysis, "select node_id || ':' || attempt || ':' || status from node_runs order by rowid"),
+  EXPECT_EQ(attempts(analysis),
             (std::vector<std::string>{"a:1:interrupted", "a:2:completed", "b:1:completed", "c:1:completed"}));
   // A single row shows that resuming continued the interrupted run instead of adding another.
-  EXPECT_EQ(query(analysis, "select status from graph_runs"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(runs(analysis), std::vector<std::string>{"completed"});
+
+  // The interrupted production run resumes under its own job id, again without adding a run.
+  auto clips = testing_support::graph_fixture::start(production, testing_support::graph_fixture::three_node_graph(),
+                                                     "job-2");
+  ASSERT_TRUE(clips.run_to_completion(testing_support::graph_fixture::inputs(work), drive.executors()));
+  EXPECT_EQ(runs(production), (std::vector<std::string>{"completed", "completed"}));
+}
+
+TEST(StartupRecovery, ResumingAnInterruptedRunKeepsTheNodesItHadCompleted) {
+  testing_support::ScratchDataHome home;
+  auto store = open_tasks(home);
+  ASSERT_TRUE(store->upsert_task(task("midway-task", "running", home.root() / "game.mp4")));
+  fs::path work = work_dir("midway-task"), analysis = work / "node-pipeline.sqlite3";
+  testing_support::graph_fixture::Drive drive;
+  // The failure of "b" ends the first drive with "a" completed.
+  drive.scripts["b"] = [](const pipeline::graph::NodeExecutionContext&,
+                          const testing_support::graph_fixture::ScriptServices&)
+      -> std::expected<pipeline::graph::NodeResult, common::Error> {
+    return std::unexpected(common::Error::failed("no transform"));
+  };
+  {
+    auto first = testing_support::graph_fixture::start(analysis);
+    ASSERT_FALSE(first.run_to_completion(testing_support::graph_fixture::inputs(work), drive.executors()));
+    // The previous process was stopped during its second try at "b".
+    auto retry = testing_support::graph_fixture::start(analysis);
+    ASSERT_TRUE(retry.store().mark_running("b", "input-v1"));
+  }
+  project::StartupRecovery recovery;
+  ASSERT_TRUE(recovery.mark_interrupted_tasks(testing_support::environment_folders(), *store));
+  EXPECT_EQ(attempts(analysis), (std::vector<std::string>{"a:1:completed", "b:1:failed", "b:2:interrupted"}));
+
+  drive.scripts.clear();
+  auto resumed = testing_support::graph_fixture::start(analysis);
+  ASSERT_TRUE(resumed.run_to_completion(testing_support::graph_fixture::inputs(work), drive.executors()));
+  EXPECT_EQ(attempts(analysis), (std::vector<std::string>{"a:1:completed", "b:1:failed", "b:2:interrupted",
+                                                          "b:3:completed", "c:1:completed"}));
+  EXPECT_EQ(drive.count("a"), 1) << "a completed node is not executed again";
+  EXPECT_EQ(runs(analysis), std::vector<std::string>{"completed"});
+}
+
+TEST(StartupRecovery, FailedRunBecomesInterruptedAndTheRunOfACompletedTaskStaysCompleted) {
+  testing_support::ScratchDataHome home;
+  auto store = open_tasks(home);
+  ASSERT_TRUE(store->upsert_task(task("failed-run", "running", home.root() / "game.mp4")));
+  ASSERT_TRUE(store->upsert_task(task("done-task", "completed", home.root() / "game.mp4")));
+  fs::path production = work_dir("failed-run") / "clip-production.sqlite3";
+  fs::path finished = work_dir("done-task") / "node-pipeline.sqlite3";
+  testing_support::graph_fixture::Drive drive;
+  {
+    auto clips = testing_support::graph_fixture::start(production);
+    ASSERT_TRUE(clips.store().mark_running("a", "input-v1"));
+    ASSERT_TRUE(pipeline::graph::RunStore::mark_latest_failed(production, "no clips"));
+    auto done = testing_support::graph_fixture::start(finished);
+    ASSERT_TRUE(done.run_to_completion(testing_support::graph_fixture::inputs(work_dir("done-task")),
+                                       drive.executors()));
+  }
+  ASSERT_EQ(runs(production), std::vector<std::string>{"failed"});
+
+  project::StartupRecovery recovery;
+  ASSERT_TRUE(recovery.mark_interrupted_tasks(testing_support::environment_folders(), *store));
+  EXPECT_EQ(runs(production), std::vector<std::string>{"interrupted"});
+  EXPECT_TRUE(query(production, "select 1 from node_runs where status='running'").empty());
+  EXPECT_FALSE(fs::exists(work_dir("failed-run") / "node-pipeline.sqlite3")) << "a missing store is not created";
+  EXPECT_EQ(runs(finished), std::vector<std::string>{"completed"});
+  EXPECT_EQ(attempts(finished), (std::vector<std::string>{"a:1:completed", "b:1:completed", "c:1:completed"}));
 }
 
 }  // namespace
